In narrow pictures the frame counter on the colour bars is simply cut off at the right edge. What disappears is the end of the number, the part that changes from one frame to the next, so a reader can no longer tell neighbouring frames apart. When the number is too long for one line, continue it on further lines below. When there is no room for all of those lines, keep the last digits and drop the leading ones. A number that already fits on one line must look exactly as it does today.

The `Counter` constructor collects the decimal digits of the frame into `reversed`, copies all of them into `digits`, and then sizes the box. The ideal width is `(count * 4 + 1) * scale`, and `std::min` limits it to `pictureWidth - left`. That limit acts on pixels and knows nothing about digits. When the number is too long, the box ends at the picture edge and whatever lies beyond it is not drawn. Digits run from most significant to least significant, so the loss always starts with the last digit.

That is the wrong end to lose. The counter exists to identify a frame, and consecutive frames differ first of all in the last digit. The test PipeWire camera passes `c->frame++` to `render()`, and the delivery benchmark passes multiples of 7, so frame numbers do grow during a run. A long number in a small or tall, narrow picture is therefore a legitimate input, even if the usual sizes have plenty of room.

Take a 16 x 8 picture at `scale` 1 and frame 1234. `left` and `top` are 2, so 14 pixels remain across and 6 down. The number wants 17 pixels, and the present code clips the box to 14 x 6. The digits 1, 2 and 3 are complete, but only the leftmost column of the 4 falls inside the box. Two frames whose last digits share the same left column, as 5 and 9 probably do, then get identical boxes.

I want to use the free space below before giving up any digits, so the number wraps. A digit occupies three columns and a gap, which makes `(pictureWidth - left) / (4 * scale)` the count of whole digits per line. A line occupies five rows and a gap, so `(pictureHeight - top) / (6 * scale)` is the count of whole lines. If the product of the two is smaller than `count`, I reduce `count` before the copy. Because `reversed` begins with the last digit, indexing it with the reduced `count` keeps the low digits and discards the leading ones without any extra shifting.

With this, frame 1234 in the 16 x 8 picture has room for 3 digits and 1 line, so it shows 234 in a box of 13 x 6. In a 16 x 32 picture at the same scale there is room for 5 lines, so the box becomes 13 x 13 with 123 on the first line and 4 below it. Shrinking `scale` instead would not help here, because it is already 1. Merely dropping leading digits would be simpler, but it would discard information in a tall picture that has space for it.

`glyph()` has to follow the same layout. Today it rejects every `gy` of 5 or more, which would blank a second line. I split `gy` into a line and a row within that line, treat row 5 as the gap, and compute the digit index from the line, `perLine` and the column group. The `digit >= count` check still matters, since it leaves the unused part of a short last line black. The box is never wider than `perLine` digits plus one margin cell, and that last cell is a gap column, so a position at the right edge cannot pick up a digit from the next line.

Numbers that fit keep their picture. For one line the height is `(1 * 6 + 1) * scale`, the same 7 cells as before, and the width formula reduces to the present one. Frame 123 at scale 8 is still 104 x 56. I count a digit as fitting even when only its trailing margin is cut, because such a digit is complete today and should stay where it is. Pictures too small for one whole digit or line still get at least one of each through `std::max`, clipped by the existing limits.

A test should render 16 x 8 bars for frames 1234 and 234 and compare the counter pixels, which should now match. A 16 x 32 picture should show the fourth digit on a second line, in a planar format as well as in RGB24, since both should agree on the box. A third case should pin a number that fits on one line, to confirm that its box and digits do not move.

@@ -78,13 +78,16 @@
     return rgbOf(y, u, v);
 }
 
-// The frame counter: a black box in the top-left corner with the frame number in white.
+// The frame counter: a black box in the top-left corner with the frame number in white. A number
+// too long for one line continues below; if the lines do not all fit either, its leading digits
+// are dropped, since the last ones tell neighbouring frames apart.
 struct Counter
 {
     int scale = 1;
     int left = 0, top = 0, width = 0, height = 0;
     char digits[24] = {};
-    int count = 0;
+    int count = 0;   // digits shown
+    int perLine = 1; // digits on a full line
 
     Counter(int pictureWidth, int pictureHeight, uint64_t frame)
     {
@@ -96,13 +99,20 @@
             reversed[count++] = char('0' + frame % 10);
             frame /= 10;
         } while (frame && count < 20);
+        left = top = scale * 2;
+        // A digit fits with 4 cells across and a line with 6 down, the outer margin on the far
+        // side being dispensable. Pictures too small for that still get one of each, clipped.
+        perLine = std::max(1, (pictureWidth - left) / (4 * scale));
+        const int maxLines = std::max(1, (pictureHeight - top) / (6 * scale));
+        // reversed starts with the last digit, so a smaller count drops the leading ones.
+        count = std::min(count, perLine * maxLines);
         for (int i = 0; i < count; ++i)
             digits[i] = reversed[count - 1 - i];
-        left = top = scale * 2;
-        // Each digit takes 3 cells plus a gap, with one cell of margin; height is 5 rows plus a
-        // margin above and below: frame 123 at scale 8 is 104 x 56, clipped to the picture.
-        width = std::min(pictureWidth - left, (count * 4 + 1) * scale);
-        height = std::min(pictureHeight - top, 7 * scale);
+        const int lines = (count + perLine - 1) / perLine;
+        // Each digit takes 3 cells plus a gap and each line 5 rows plus a gap, with one more cell
+        // of margin both ways: frame 123 at scale 8 is 104 x 56, clipped to the picture.
+        width = std::min(pictureWidth - left, (std::min(count, perLine) * 4 + 1) * scale);
+        height = std::min(pictureHeight - top, (lines * 6 + 1) * scale);
         if (width < 0)
             width = 0;
         if (height < 0)
@@ -115,15 +125,19 @@
     // Call only inside the box.
     bool glyph(int x, int y) const
     {
-        // Cells count from the first margin cell; column 3 of each 4 is the gap, and row gy reads
-        // bit (4 - gy) * 3 + (2 - column), so the top row uses the highest three bits.
+        // Cells count from after the margin; column 3 of each 4 and row 5 of each 6 are gaps, and
+        // a row reads bit (4 - row) * 3 + (2 - column), so the top row uses the highest three bits.
         const int gx = (x - left) / scale - 1, gy = (y - top) / scale - 1;
-        if (gx < 0 || gy < 0 || gy >= 5)
-            return false;
-        const int digit = gx / 4, column = gx % 4;
-        if (digit >= count || column == 3)
-            return false;
-        return (kDigits[digits[digit] - '0'] >> ((4 - gy) * 3 + (2 - column))) & 1;
+        if (gx < 0 || gy < 0)
+            return false;
+        const int row = gy % 6, column = gx % 4;
+        if (row == 5 || column == 3)
+            return false;
+        // The last line may be short; the rest of it stays black.
+        const int digit = gy / 6 * perLine + gx / 4;
+        if (digit >= count)
+            return false;
+        return (kDigits[digits[digit] - '0'] >> ((4 - row) * 3 + (2 - column))) & 1;
     }
 };
 
